A language file can give a combo box, or an action outside a menu, a tool tip after a `|`. Check boxes, tab pages, labels, push buttons, radio buttons, group boxes and actions inside menus have no such field: the whole value becomes their text, bar included, so their tips cannot be translated. Let these kinds accept `text|tip` too, with the tip optional. Values without a bar must work as today; a bar in these values now separates the fields instead of being displayed. Tips given to menu actions must actually appear when the menu is open.

The component translator handles an optional tool tip in some sections and not in others. The `actions` branch splits its value at `|`, sets the first part as the text and, when there is a second part, sets that as the tool tip. The `comboboxes` branch does the same with its item list in the first part. The branches for check boxes, tab pages, labels, push buttons, radio buttons and group boxes pass the raw value straight to `setText`, `setTabText` or `setTitle`, and the branch for actions inside menus also uses `setText(value)`.

The effect is easy to see with a push button whose entry is `Record|Starts recording`. Under the present lines the button reads `Record|Starts recording`, bar included, and its tool tip is not touched. With the new behaviour the button reads `Record` and its tool tip is `Starts recording`. An entry of plain `Record` gives the text `Record` and leaves the tool tip alone, both before and after.

I want the same notation as for actions, not a new one. A separate section holding only tips would avoid giving the bar a new meaning, but a translator would then maintain two entries per component, and the file would have two ways of writing a tip. Since `text|tip` is already what an action outside a menu takes, extending it is the smaller surprise.

The price is that a bar in these values stops being ordinary text. A label entry of `A|B` shows `A|B` today and will show `A` with the tip `B`. That is inherent in the request, and a literal bar in a caption is probably rare, but the shipped language files should be searched for one in the affected sections before this goes out. I do not add an escape for the bar, because the existing `actions` and `comboboxes` values have none either.

I put the reading of the value into one function, `SplitTextAndTip`, which returns a small struct with the text, the tip and a `hasTip` flag. The flag matters because an empty tip and an absent tip mean different things. `Record` says nothing about the tool tip, so one that was set in code survives. `Record|` has an empty second field, so it clears the tool tip. The action branch already behaves this way through its `parts.size() > 1` check, and I keep that distinction.

`TDivStrings` always returns at least one part, even for an empty string, so taking `parts[0]` without a check is safe. An empty value therefore still produces an empty text, as it does now for a label or a button. A value such as `|Starts recording` sets an empty text as well as the tip, which is also what the action branch does today. A translator who wants only the tip has to repeat the caption. A third field is ignored, again as for actions.

Check boxes, labels, push buttons, radio buttons and actions all offer `setText` and `setToolTip`, but they share no base class that declares both: `QAction` is not a widget, and `QLabel` is not a button. A short function template, `ApplyTextAndTip`, covers all five with one body. The alternative of repeating the split and the condition in every branch would add the same few lines many times, and the copies could drift apart.

The tab page and the group box do not fit that template. A tab's text and tip belong to the `QTabWidget` and are set by index, so that branch looks up the index once and calls `setTabText` and, if there is a tip, `setTabToolTip`. Setting the tip on the page widget would be wrong, because it would then appear over the page's contents and not over the tab. The group box uses `setTitle` where the others use `setText`.

The group box has one more property worth a comment. Qt passes a tool tip request that a child does not answer on to its parent, so a tip on the box also appears over those widgets inside it that have no tip of their own. I think that is acceptable and even useful, but a translator who sees it for the first time may wonder where the tip comes from.

Actions inside a menu need an extra step. `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. Setting only the action's tip would store it without the user ever seeing it while the menu is open. The branch therefore turns the property on for the owning menu, but only when the entry carries a tip that is not empty. The cast of the parent cannot give null there, because the branch is entered only when `InsideMenu(c)` holds, and that is the same cast.

Turning the property on affects the whole menu, so other actions in it whose tool tips were set explicitly in code begin to show theirs too. `QMenu` does not show the default tip that `QAction` derives from its text, so actions without an explicit tip stay quiet. A menu whose entries have no tips keeps its present setting. The title of a menu itself goes on taking its value whole, since a menu bar shows no tips for its menus, and the comment at the top of the file says so.

I also move the `actions` and `comboboxes` branches over to the shared reading, so that one place defines what the optional tip means. Their results do not change. For example, the combo box value `Slow;Fast|Playback speed` gives the items `Slow` and `Fast` and the tip `Playback speed` under both the present and the new lines. An empty item list before the bar still leaves the items untouched while the tip is applied, and the restoring of the selected index stays as it is.

Callers do not need to change: `TLocalizer` calls `TranslateWindow` with the window, and that signature is the same. One consequence of the rule shows when a second language is applied to a window that is already translated: an entry without a bar leaves the tip from the first language in place. Actions and combo boxes already behave like that, and a translator can write the bar to clear it. The table in `WindowTranslator.h` lists these kinds as setting only a text or title, so it should be brought up to date separately.

Tests should pin the rule per kind, because the tab page and the group box have their own code. For each kind I would check `Text|Tip`, plain `Text` on a component that already has a tool tip, and `Text|`, which must clear it. The tab test should read `tabToolTip` at the page's index and confirm that the page's own `toolTip` stays empty. The menu test should check the action's text and tip, that `toolTipsVisible` becomes true for an entry with a tip, and that it stays false for an entry without one. One combo box case and one case for an action outside a menu would guard the two branches that only change how they read the value.

@@ -6,6 +6,11 @@
  * That method tries every section that fits the object, so one object can take values from
  * several. Values with several fields separate them with '|', and QtNameFilters turns the same
  * form into Qt file-dialog filters.
+ *
+ * Check boxes, tab pages, labels, push buttons, radio buttons, group boxes and actions take
+ * "text|tip", and combo boxes take their items in place of the text. The tip is optional: a value
+ * without a bar leaves the tool tip as it is. The title of a menu is taken whole, because a menu
+ * bar shows no tool tips for its menus.
  */
 #include "console/windows/WindowTranslator.h"
 
@@ -48,6 +53,37 @@
     return qobject_cast<QMenu*>(object->parent()) != nullptr;
 }
 
+// The fields of a "text|tip" value. hasTip tells a value without a bar, which says nothing about
+// the tool tip, from a value with nothing after the bar, which asks for an empty tool tip.
+struct TextAndTip {
+    QString text;
+    QString tip;
+    bool hasTip = false;
+};
+
+TextAndTip SplitTextAndTip(const QString& value) {
+    // For example, "Record|Starts recording" has the text "Record" and the tip "Starts recording",
+    // while "Record" has the same text and no tip. Fields after the second are ignored.
+    const TDivStrings parts(value, QLatin1Char('|'));
+    TextAndTip fields;
+    fields.text = parts[0];
+    if (parts.size() > 1) {
+        fields.tip = parts[1];
+        fields.hasTip = true;
+    }
+    return fields;
+}
+
+// For the components that have both setText and setToolTip. This is a template because labels,
+// buttons and actions share no base class that declares the two methods.
+template <typename Component>
+void ApplyTextAndTip(Component* component, const TextAndTip& fields) {
+    component->setText(fields.text);
+    if (fields.hasTip) {
+        component->setToolTip(fields.tip);
+    }
+}
+
 QTabWidget* TabWidgetOfPage(QObject* object) {
     // A tab page's parent is the tab widget's internal stacked widget, whose parent is the tab
     // widget itself. indexOf confirms that the object really is one of its pages; any other object
@@ -150,7 +186,13 @@
         if (auto* menu = qobject_cast<QMenu*>(c)) {
             menu->setTitle(value);
         } else if (auto* action = qobject_cast<QAction*>(c); action != nullptr && InsideMenu(c)) {
-            action->setText(value);
+            const TextAndTip fields = SplitTextAndTip(value);
+            ApplyTextAndTip(action, fields);
+            // A QMenu does not show the tool tips of its actions by default, so a menu that is
+            // given one has to be told to. InsideMenu has made sure that the parent is a QMenu.
+            if (!fields.tip.isEmpty()) {
+                qobject_cast<QMenu*>(c->parent())->setToolTipsVisible(true);
+            }
         }
     }
     if (auto* shape = qobject_cast<TShape*>(c); shape != nullptr && Lookup("shapes", key, value)) {
@@ -162,22 +204,28 @@
     }
     if (auto* box = qobject_cast<QCheckBox*>(c);
         box != nullptr && Lookup("checkboxes", key, value)) {
-        box->setText(value);
-    }
-    // The text belongs to the tab widget, so it is set at the index the page has there.
+        ApplyTextAndTip(box, SplitTextAndTip(value));
+    }
+    // The text and the tip belong to the tab widget, so they are set at the index the page has
+    // there. A tip set on the page itself would show over its contents instead of over the tab.
     if (QTabWidget* tabs = TabWidgetOfPage(c); tabs != nullptr && Lookup("tabsheets", key, value)) {
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(c)), value);
+        const TextAndTip fields = SplitTextAndTip(value);
+        const int index = tabs->indexOf(static_cast<QWidget*>(c));
+        tabs->setTabText(index, fields.text);
+        if (fields.hasTip) {
+            tabs->setTabToolTip(index, fields.tip);
+        }
     }
     if (auto* label = qobject_cast<QLabel*>(c); label != nullptr && Lookup("labels", key, value)) {
-        label->setText(value);
+        ApplyTextAndTip(label, SplitTextAndTip(value));
     }
     if (auto* button = qobject_cast<QPushButton*>(c);
         button != nullptr && Lookup("buttons", key, value)) {
-        button->setText(value);
+        ApplyTextAndTip(button, SplitTextAndTip(value));
     }
     if (auto* radio = qobject_cast<QRadioButton*>(c);
         radio != nullptr && Lookup("radiobuttons", key, value)) {
-        radio->setText(value);
+        ApplyTextAndTip(radio, SplitTextAndTip(value));
     }
     if (auto* tool = qobject_cast<QToolButton*>(c); tool != nullptr) {
         // Tool buttons off a toolbar read "speedbuttons" as hint|caption; tool buttons on a
@@ -196,16 +244,19 @@
     }
     if (auto* group = qobject_cast<QGroupBox*>(c);
         group != nullptr && Lookup("groupboxes", key, value)) {
-        group->setTitle(value);
+        const TextAndTip fields = SplitTextAndTip(value);
+        group->setTitle(fields.text);
+        // Qt passes a tool tip request that a child does not answer on to its parent, so this
+        // tip also shows over the widgets in the box that have no tip of their own.
+        if (fields.hasTip) {
+            group->setToolTip(fields.tip);
+        }
     }
     if (auto* action = qobject_cast<QAction*>(c);
         action != nullptr && !InsideMenu(c) && Lookup("actions", key, value)) {
-        // An action outside a menu takes "text|tooltip", and the tooltip is optional.
-        const TDivStrings parts(value, QLatin1Char('|'));
-        action->setText(parts[0]);
-        if (parts.size() > 1) {
-            action->setToolTip(parts[1]);
-        }
+        // An action outside a menu takes the same "text|tip" as one inside a menu, but there is no
+        // menu whose tool tips would have to be made visible.
+        ApplyTextAndTip(action, SplitTextAndTip(value));
     }
     // Only stand-alone tab bars are handled here; a tab widget's own bar is skipped because its
     // pages get their texts through "tabsheets".
@@ -251,21 +302,21 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(c);
         combo != nullptr && Lookup("comboboxes", key, value)) {
-        const TDivStrings parts(value, QLatin1Char('|'));
-        // An empty first part leaves the items untouched. Otherwise the items are replaced by the
+        // The text field of a combo box holds its items.
+        const TextAndTip fields = SplitTextAndTip(value);
+        // An empty first field leaves the items untouched. Otherwise the items are replaced by the
         // ';'-separated list, and the previous index is reapplied only if it still fits.
-        if (!parts[0].isEmpty()) {
+        if (!fields.text.isEmpty()) {
             const int selected = combo->currentIndex();
             combo->clear();
-            combo->addItems(parts[0].split(QLatin1Char(';')));
+            combo->addItems(fields.text.split(QLatin1Char(';')));
             if (selected >= 0 && selected < combo->count()) {
                 combo->setCurrentIndex(selected);
             }
         }
-        // An optional second part sets the combo box's tooltip, whether or not the items were
-        // replaced.
-        if (parts.size() > 1) {
-            combo->setToolTip(parts[1]);
+        // The optional tip is set whether or not the items were replaced.
+        if (fields.hasTip) {
+            combo->setToolTip(fields.tip);
         }
     }
 }
